Seven tests of the settings grid start a page on a stored settings block, and each one spells out the same steps: declare a record, fill it, save it to the page's ini file, declare a second record and load into it. The fields a test is about get lost between those lines, and a change to how a page starts has to be repeated in seven places. Give the tests one shared way to start on a stored block. Each check must stay as strict as it is, and a failed start must still show whether saving or loading went wrong.

SettingsPage already gathers what a test needs around the grid: the temp directory, the ini path, the grid, the settings object and the log. What it does not cover is the start on a stored block. Load only reads, so each test that wants a stored block first has to produce one itself.

The result is the same sequence in seven tests. A local stored record is declared and given its fields, ASSERT_TRUE(stored.Save(page.ini)) writes it, a local record is declared, and ASSERT_TRUE(page.Load(record)) reads the block back. Only the field assignments differ. In the test for the serial programmer, that is one meaningful line, stored.progType = 0, among four other statements.

The second record is often just there because Load takes a reference. In the serial programmer test, the lines after the load look at page.log and not at record. The tests that do use it compare it with stored or pass it to CollectForSave, so the loaded record must remain reachable after the start.

I put both records into SettingsPage. The member stored is what the ini file is to hold, and the member loaded is what LoadSettings hands back. A new member function, LoadStored, saves the first and loads into the second. A test then sets the fields on page.stored and asserts page.LoadStored().

The two records have to stay separate objects. The parameterised test and the cable test both check that the loaded record equals the stored one. If LoadStored read back into stored, that comparison would hold for any result, because it would compare an object with itself. With two members, EXPECT_EQ(page.loaded, page.stored) still compares what was written with what came back.

A simpler alternative is a function that takes a stored record and a target record as parameters. It would merge the two assertions, but each test would still declare both locals, and several would still declare one that they do not read. Since every page has its own temp directory and ini file, one pair of records per page matches what the fixture already represents.

Another alternative is to save and load in the SettingsPage constructor. That does not fit, because gtest's ASSERT macros cannot be used in a constructor, and the page has to exist before a test can fill in its fields. The crystal test also writes Quenby.ini into the page's directory before it loads, so the moment of loading has to stay under the test's control.

The return type needs some care. With a plain bool from stored.Save(ini) && Load(loaded), a failure would no longer tell which half failed, whereas today the two ASSERT_TRUE lines make that obvious. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. Each failing step gets its own message with the ini path.

Take the cable test as an example. Today it sets progType to 2, the three switches to 0, hotkeyKey to 'A', hotkeyMods to 5, autoWrite to 1 and deviceIndex to 4 on a local, then saves and loads. With the members, the same eight assignments go to page.stored, and LoadStored writes the same block. The log is still expected to have 2 lines, and page.loaded is expected to equal page.stored, including hotkeyKey 'A' and deviceIndex 4.

Take the user choice test as a second example. It stores comPort 3, loads, and then picks COM 2 and 57600 in the grid. CollectForSave receives record today and page.loaded afterwards, and both hold comPort 3 at that point. The saved record is still expected to have comPort 2 and baudSel 1, so the check proves exactly what it proves now.

If the block could not be written, the present code would stop at the first assertion and print stored.Save(page.ini) as the false expression. The new code stops at page.LoadStored() and prints that the settings block cannot be written to the given path. If the write succeeds but the load finds nothing, the message says that no settings block was found there. In both cases the test ends at that point, as it does today.

The starting values do not shift either. SettingsRecord has default member initialisers, for example comPort 1 and soundOn 1, so a fresh page.stored equals a freshly declared local. The test of program changes finally compares Settings().comPort with stored.comPort, which it leaves at the default, so that line only needs to read page.stored.comPort. In the test over programmer kinds, the page is constructed inside the loop, so no field carries over from one kind to the next.

Load keeps its signature and its behaviour. Tests that start without a stored block probably still call it with a record of their own, and for them the caller's start values are the point. LoadStored calls it with loaded, so the log callback is still set up in one place. The new members come after log in the struct, which leaves the initialisation of dir before ini as it is. The fixture's comment lists its contents, so it has to describe the two records as well, and the comments that speak of record should name loaded.

No new test is needed, because the behaviour of the settings grid is not touched. What has to be pinned down is already pinned by the seven tests: the raw values reach the loaded record, the log has the expected number of lines, and a save returns the expected fields. I should check that no local named stored or record is left behind in those tests, since a leftover would either fail to compile or compare against defaults.

@@ -29,14 +29,20 @@
 const std::string kProductLine = "Tamberlink Ver3.0" + std::string(9, ' ');
 
 // One settings page per test, holding a temp directory, the ini path inside it, the grid, the
-// settings built into it and the lines LoadSettings reports. Members are initialised in
-// declaration order, so dir exists before ini is computed from it.
+// settings built into it, the lines LoadSettings reports and the two records of a start on a
+// stored block. Members are initialised in declaration order, so dir exists before ini is
+// computed from it.
 struct SettingsPage {
     CTempDir dir;
     std::string ini = dir.File("Tamber_Info.ini");
     CPropertyGrid grid;
     CSettingsGrid settings;
     std::vector<std::string> log;
+    // What LoadStored writes to the ini file; a test sets the fields it is about beforehand.
+    SettingsRecord stored;
+    // What LoadStored got back from LoadSettings. Kept apart from stored, so that a test can
+    // compare the two.
+    SettingsRecord loaded;
 
     SettingsPage()
     {
@@ -50,6 +56,17 @@
         // to log through the callback.
         return settings.LoadSettings(ini, record,
                                      [this](const std::string& line) { log.push_back(line); });
+    }
+
+    // Starts the page on a stored block: saves stored to the ini file, then loads the file into
+    // loaded. A failure names the step that went wrong.
+    ::testing::AssertionResult LoadStored()
+    {
+        if (!stored.Save(ini))
+            return ::testing::AssertionFailure() << "cannot write the settings block to " << ini;
+        if (!Load(loaded))
+            return ::testing::AssertionFailure() << "no settings block found in " << ini;
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the item's value text as std::string, so it can be compared with string literals.
@@ -135,12 +152,8 @@
 TEST(SettingsGridTest, StoredSerialProgrammerLogsProductLineBeforeEditionLines)
 {
     SettingsPage page;
-    SettingsRecord stored;
-    stored.progType = 0;
-    ASSERT_TRUE(stored.Save(page.ini));
-
-    SettingsRecord record;
-    ASSERT_TRUE(page.Load(record));
+    page.stored.progType = 0;
+    ASSERT_TRUE(page.LoadStored());
     ASSERT_EQ(page.log.size(), 3u);
     // With kind 0, the padded product line comes first, followed by two edition lines that differ
     // from it.
@@ -178,16 +191,12 @@
 {
     const StoredValueCase& c = GetParam();
     SettingsPage page;
-    SettingsRecord stored;
-    stored.*c.field = c.stored;
-    ASSERT_TRUE(stored.Save(page.ini));
-
-    SettingsRecord record;
-    ASSERT_TRUE(page.Load(record));
-    EXPECT_EQ(record, stored);  // the raw value reaches the controller
+    page.stored.*c.field = c.stored;
+    ASSERT_TRUE(page.LoadStored());
+    EXPECT_EQ(page.loaded, page.stored);  // the raw value reaches the controller
     EXPECT_EQ(page.Shown((page.settings.*c.item)()), c.shown);
-    // CollectForSave starts from record, which still holds the raw stored value.
-    EXPECT_EQ(page.settings.CollectForSave(record).*c.field, c.saved);
+    // CollectForSave starts from loaded, which still holds the raw stored value.
+    EXPECT_EQ(page.settings.CollectForSave(page.loaded).*c.field, c.saved);
 }
 
 using R = SettingsRecord;
@@ -215,23 +224,19 @@
 TEST(SettingsGridTest, CableKindWithoutProductLineAndSwitchesOff)
 {
     SettingsPage page;
-    SettingsRecord stored;
-    stored.progType = 2;
-    stored.autoDetect = 0;
-    stored.soundOn = 0;
-    stored.hotkeyOn = 0;
-    stored.hotkeyKey = 'A';
-    stored.hotkeyMods = 5;
-    stored.autoWrite = 1;
-    stored.deviceIndex = 4;
-    ASSERT_TRUE(stored.Save(page.ini));
-
-    SettingsRecord record;
-    ASSERT_TRUE(page.Load(record));
+    page.stored.progType = 2;
+    page.stored.autoDetect = 0;
+    page.stored.soundOn = 0;
+    page.stored.hotkeyOn = 0;
+    page.stored.hotkeyKey = 'A';
+    page.stored.hotkeyMods = 5;
+    page.stored.autoWrite = 1;
+    page.stored.deviceIndex = 4;
+    ASSERT_TRUE(page.LoadStored());
     EXPECT_EQ(page.log.size(), 2u);  // only the edition lines
     // The fields set beyond the switches, such as hotkeyKey, hotkeyMods and deviceIndex, also
-    // reach the record unchanged.
-    EXPECT_EQ(record, stored);
+    // reach the loaded record unchanged.
+    EXPECT_EQ(page.loaded, page.stored);
     for (CPropertyGridItem* item : {page.settings.AutoDetectItem(), page.settings.SoundOnItem(),
                                     page.settings.HotkeyOnItem()})
         EXPECT_EQ(page.Shown(item), "False");
@@ -242,17 +247,14 @@
 TEST(SettingsGridTest, UserChoiceInGridIsSavedForNextStart)
 {
     SettingsPage page;
-    SettingsRecord stored;
-    stored.comPort = 3;
-    ASSERT_TRUE(stored.Save(page.ini));
-    SettingsRecord record;
-    ASSERT_TRUE(page.Load(record));
+    page.stored.comPort = 3;
+    ASSERT_TRUE(page.LoadStored());
 
     // Each edit must match a constraint. The chosen texts map back to indices: COM 2 becomes
     // comPort 2 and 57600 becomes baudSel 1.
     ASSERT_TRUE(page.grid.EditValueAsUser(page.settings.ComPortItem(), "COM 2"));
     ASSERT_TRUE(page.grid.EditValueAsUser(page.settings.BaudSelItem(), "57600"));
-    const SettingsRecord saved = page.settings.CollectForSave(record);
+    const SettingsRecord saved = page.settings.CollectForSave(page.loaded);
     EXPECT_EQ(saved.comPort, 2);
     EXPECT_EQ(saved.baudSel, 1);
 }
@@ -303,11 +305,8 @@
     QSignalSpy notifications(&page.grid, &CPropertyGrid::notify);
 
     // Loading a record with switches off sets the items by program.
-    SettingsRecord stored;
-    stored.soundOn = 0;
-    ASSERT_TRUE(stored.Save(page.ini));
-    SettingsRecord record;
-    ASSERT_TRUE(page.Load(record));
+    page.stored.soundOn = 0;
+    ASSERT_TRUE(page.LoadStored());
     // SetValue from code changes the text without emitting notify, so SoundOn() still holds the
     // stored 0.
     EXPECT_TRUE(page.settings.SoundOnItem()->SetValue("True"));
@@ -323,7 +322,7 @@
     ASSERT_TRUE(page.grid.EditValueAsUser(page.settings.ComPortItem(), "COM 4"));
     EXPECT_EQ(spy.count(), 0);
     // Settings() keeps the stored comPort; only CollectForSave would pick up COM 4.
-    EXPECT_EQ(page.settings.Settings().comPort, stored.comPort);
+    EXPECT_EQ(page.settings.Settings().comPort, page.stored.comPort);
 }
 
 // The serial port's three items apply to the serial board only; an unknown
@@ -337,11 +336,8 @@
     for (const auto& [type, serial] : kinds) {
         SCOPED_TRACE(type);
         SettingsPage page;
-        SettingsRecord stored;
-        stored.progType = type;
-        ASSERT_TRUE(stored.Save(page.ini));
-        SettingsRecord record;
-        ASSERT_TRUE(page.Load(record));
+        page.stored.progType = type;
+        ASSERT_TRUE(page.LoadStored());
         for (CPropertyGridItem* item : {page.settings.ComPortItem(), page.settings.BaudSelItem(),
                                         page.settings.SerialDeviceItem()}) {
             // The row is looked up by caption in the tree itself, so the check reads the widget's
@@ -380,11 +376,8 @@
     SettingsPage page;
     const std::string cable = page.dir.File("Quenby.ini");
     ASSERT_TRUE(CProfileFile(cable).WriteString("ISP", "Crystal", "11.0592"));
-    SettingsRecord stored;
-    stored.progType = 4;
-    ASSERT_TRUE(stored.Save(page.ini));
-    SettingsRecord record;
-    ASSERT_TRUE(page.Load(record));
+    page.stored.progType = 4;
+    ASSERT_TRUE(page.LoadStored());
     CPropertyGridItem* crystal = page.settings.CrystalItem();
     EXPECT_EQ(page.Shown(crystal), "11.0592");
 
